shop-bench prints its figures for one run and forgets them. To see whether a change made a step slower, someone has to line up two saved outputs by hand, and cannot easily tell a slower program from a slower machine. Add a `--baseline FILE` option that takes the saved output of an earlier run over the same shop. It should show each measured step's p50 then and now, how SQLite moved for the same step, and the screens' peak memory. A baseline that is unreadable, incomplete or from another shop should be refused before any data is made. Runs without the option must print what they print today.

The benchmark already produces everything a comparison needs. The header comment says it prints a table and then one JSON line with every figure, and the step loop builds that line piece by piece, with the p50, the SQLite figures, the waits and `goal_met` for each step. What is missing is any way to read such a line back in. `Options` holds the shop's size, the seed, the directory to keep and the repeats, and the argument loop sends any other option to `usage()`. Two runs can therefore only be compared outside the program.

The goals do not fill that gap. `goal_met` is a yes or no against a fixed limit or a figure of the same run, so a step can grow a good deal slower and still say true. A maintainer working on the record files or the screens needs the ratio to the previous run, step by step, and needs it from the same tool that takes the measurement.

I want the input to be the output that people would save anyway, namely the whole standard output or just its JSON line. A separate results format would mean a second writer and a second thing to keep in step. So `readBaseline` loads the file with `readWholeFile` from the platform helpers, looks for the last `{"orders":` in it, and takes the text from there to the end of the line. Taking the last one means that a file to which several runs were appended compares with the newest of them.

A full JSON parser is not worth having here. The line is written by this program, its keys are fixed, and each object I read is flat. Two small functions are enough: `jsonObject` returns the text between a named key's opening brace and the next closing brace, and `jsonNumber` reads the number after a quoted key. The opening quote is part of the search, and that matters. `"p50_ms":` does not match inside `"sqlite_p50_ms":` or inside the new `"baseline_p50_ms":`, because in those names the character before `p50_ms` is an underscore. The output of a run that itself had a baseline can therefore serve as the next baseline.

A comparison only makes sense over the same data. The usage text says the seed governs both the data and the probes, so orders, parts and seed all have to agree. If the earlier run had 1000 orders and this one has the default 100000, a ratio between them says nothing about the program. I refuse such a file and state what it measured, rather than print ratios with a warning that is easily overlooked.

The place of that check matters as well. Directly after the argument loop the program starts on its scratch directories, and the generation and the measurements come later. Reading the baseline right after the arguments means that a mistyped path or the wrong file is reported at once, with nothing made on disk that would need cleaning up. The exit status is 2, the one the program already uses for a directory that is not empty and that the usage function returns.

The more interesting question is what to show. A bare ratio of our p50 values mixes two causes, a slower program and a slower or busier machine. The benchmark already holds a control for that: the same run measures SQLite on the same data. So I print SQLite's own change beside ours, and the verdict says when both moved the same way. This does not correct the number. It only tells the reader how far to trust it.

Take a step whose baseline has a p50 of 1.2000 ms and a SQLite p50 of 0.0200 ms, and which now measures 1.5 ms and 0.02 ms. Today the second run prints 1.500 in its table and says nothing of the 1.2. With the baseline the comparison shows 1.200, 1.500, 1.25x for us and 1.00x for SQLite, with the verdict "slower", and the step's JSON gains `"baseline_p50_ms":1.2000,"baseline_change":1.250`. If SQLite had gone from 0.0200 to 0.025 ms in the same time, its column would read 1.25x as well and the verdict would be "slower, as is SQLite".

The verdict needs a threshold, because medians of short steps move a little between runs. I take a factor of 1.10 in either direction and call anything in between "about the same". It is a judgement and not a measured noise level, so it is a named constant and the exact ratio is always printed next to it. I also leave the exit status of a completed run at 0. Missed goals are already only counted in the report, and a slower step deserves the same treatment until somebody wants a gate.

Some steps lack a figure on one side. A step that this run does not measure leaves the loop before the new lines, since the main table already has a row saying so, and the comparison then passes over it. A step that this run measures but the baseline does not, for instance because the earlier run used `--only`, gets a row that says it was not measured in the baseline, and no baseline keys in the JSON. A step without a SQLite figure has 0 there, so `changeOf` returns 0 and the column shows a dash instead of a division by zero.

Peak memory belongs in the comparison too, because it is reported for the screens on every run and creeps up just as quietly as time does. One more row gives the screens' peak then and now. I read it from the `peak_rss_kib` object, which stands in the last part of the JSON line, so its absence also exposes a line that was cut off before that point. Such a file is refused as incomplete.

The comparison is a table of its own, printed after the main one, rather than additional columns. The main table is already wide, and its layout has to stay the same for anyone who reads it without a baseline. The JSON gets the two extra keys per step and a `baseline` key with the file's path, again only when the option is given. That path is arbitrary text, so it goes through `jsonText`, which escapes quotes and backslashes. The function then has a real caller, and the `(void)jsonText;` near the end of `main` has no reason to stay.

A check of this should pin down four things. A run without `--baseline` prints the same layout and the same JSON keys as before. A saved output used as its own baseline's successor, over the same orders, parts and seed, lists every step that was measured. A file with a different seed, a file without a JSON line and a missing file each end with status 2 before any scratch directory appears. Finally, a baseline that was itself made with a baseline yields the earlier run's own `p50_ms` and not its `baseline_p50_ms`. The number of repetitions is not compared; a p50 from fewer repetitions is still a p50, only a less steady one.

@@ -5,6 +5,10 @@
 // index for each of our keys and each step's data work done there as SQL, in the same run.
 //
 //   shop-bench [--orders N] [--parts M] [--seed S] [--keep DIR] [--reps R]
+//              [--baseline FILE]
+//
+// With --baseline the figures are also set beside those of an earlier run over the same shop,
+// read from its saved output; SQLite's own change tells a slower machine from a slower program.
 //
 // Generation, the screens and SQLite each run in a child process of their own, so that the
 // peak memory of each is its own. Prints a table, then one JSON line with every figure.
@@ -44,20 +48,24 @@
   long parts = 20000;
   std::uint32_t seed = 1;
   std::string keep;
+  std::string baseline;  // the saved output of an earlier run; empty: no comparison
   Repeats repeats;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: shop-bench [--orders N] [--parts M] [--seed S] [--keep DIR] [--reps R] "
-               "[--only LIST]\n"
+               "[--only LIST] [--baseline FILE]\n"
                "  --orders N  repair orders to make (default 100000)\n"
                "  --parts M   parts in the inventory (default 20000)\n"
                "  --seed S    the seed of the data and the probes (default 1)\n"
                "  --keep DIR  make the data in DIR and keep it (DIR must be empty or new)\n"
                "  --reps R    repetitions of each interactive step (default 200)\n"
                "  --only LIST only these steps, by their JSON names, comma-separated (for "
-               "profiling)\n");
+               "profiling)\n"
+               "  --baseline FILE  compare with an earlier run of the same orders, parts and "
+               "seed,\n"
+               "              whose output was saved in FILE\n");
   return 2;
 }
 
@@ -243,6 +251,128 @@
   return out + "\"";
 }
 
+// ---- the comparison with an earlier run --------------------------------------------------
+
+// A p50 that grew or shrank by more than this factor is called slower or faster.
+constexpr double kNotableChange = 1.10;
+
+// One step's p50 (ms) in the earlier run and in this one, ours and SQLite's.
+struct ComparedStep {
+  bool measuredThen = false, measuredNow = false;
+  double then = 0, sqliteThen = 0;
+  double now = 0, sqliteNow = 0;
+};
+
+struct Baseline {
+  std::vector<ComparedStep> steps = std::vector<ComparedStep>(kStepCount);
+  double screensKib = 0;  // the peak memory of the earlier run's screens
+};
+
+// What stands in the object under key, up to its first closing brace (the objects read here
+// hold no others); "" when there is no such object.
+std::string jsonObject(const std::string& json, const std::string& key) {
+  const std::string mark = "\"" + key + "\":{";
+  const std::size_t at = json.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + mark.size();
+  const std::size_t end = json.find('}', start);
+  return end == std::string::npos ? "" : json.substr(start, end - start);
+}
+
+// The number after the first such key; false when there is none.
+bool jsonNumber(const std::string& json, const std::string& key, double& out) {
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = json.find(mark);
+  if (at == std::string::npos) return false;
+  const char* text = json.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return false;
+  out = v;
+  return true;
+}
+
+// Reads the earlier run's figures from the JSON line in its saved output. False with a reason
+// when the file is of no use for this run.
+bool readBaseline(const Options& o, Baseline& baseline, std::string& why) {
+  std::string text;
+  const ferrolin::platform::DosError err = ferrolin::platform::readWholeFile(o.baseline, text);
+  if (!err.ok()) {
+    why = ferrolin::platform::osReasonText(err.osError);
+    return false;
+  }
+  // With the output of several runs in the file, the last one counts.
+  const std::size_t start = text.rfind("{\"orders\":");
+  if (start == std::string::npos) {
+    why = "it holds no JSON line of shop-bench";
+    return false;
+  }
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  double orders = 0, parts = 0, seed = 0;
+  if (!jsonNumber(line, "orders", orders) || !jsonNumber(line, "parts", parts) ||
+      !jsonNumber(line, "seed", seed) ||
+      !jsonNumber(jsonObject(line, "peak_rss_kib"), "screens", baseline.screensKib)) {
+    why = "its JSON line is incomplete";
+    return false;
+  }
+  if (orders != static_cast<double>(o.orders) || parts != static_cast<double>(o.parts) ||
+      seed != static_cast<double>(o.seed)) {
+    char b[160];
+    std::snprintf(b, sizeof b, "it measured another shop: %.0f repair orders, %.0f parts, seed %.0f",
+                  orders, parts, seed);
+    why = b;
+    return false;
+  }
+  for (int s = 0; s < kStepCount; ++s) {
+    const std::string step = jsonObject(line, stepInfo(s).id);
+    ComparedStep& c = baseline.steps[static_cast<std::size_t>(s)];
+    c.measuredThen = jsonNumber(step, "p50_ms", c.then);
+    jsonNumber(step, "sqlite_p50_ms", c.sqliteThen);
+  }
+  return true;
+}
+
+// How many times the earlier figure the present one is; 0 when either is missing.
+double changeOf(double then, double now) {
+  return then > 0 && now > 0 ? now / then : 0;
+}
+
+std::string changeText(double change) {
+  if (change <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2fx", change);
+  return b;
+}
+
+const char* verdictOf(double ours, double sqlite) {
+  if (ours <= 0) return "";
+  if (ours > kNotableChange) return sqlite > kNotableChange ? "slower, as is SQLite" : "slower";
+  if (ours < 1 / kNotableChange)
+    return sqlite > 0 && sqlite < 1 / kNotableChange ? "faster, as is SQLite" : "faster";
+  return "about the same";
+}
+
+void printComparison(const std::string& file, const Baseline& baseline, long screensKib) {
+  std::printf("\nagainst the baseline %s:\n", file.c_str());
+  std::printf("%-40s %9s %9s %9s %9s  %s\n", "step (p50, ms)", "then", "now", "change", "sqlite's",
+              "verdict");
+  for (int s = 0; s < kStepCount; ++s) {
+    const ComparedStep& c = baseline.steps[static_cast<std::size_t>(s)];
+    if (!c.measuredNow) continue;
+    if (!c.measuredThen) {
+      std::printf("%-40s %s\n", stepInfo(s).title, "not measured in the baseline");
+      continue;
+    }
+    const double ours = changeOf(c.then, c.now);
+    const double sqlite = changeOf(c.sqliteThen, c.sqliteNow);
+    std::printf("%-40s %9.3f %9.3f %9s %9s  %s\n", stepInfo(s).title, c.then, c.now,
+                changeText(ours).c_str(), changeText(sqlite).c_str(), verdictOf(ours, sqlite));
+  }
+  std::printf("%-40s %9.0f %9ld %9s\n", "peak memory of the screens (KiB)", baseline.screensKib,
+              screensKib,
+              changeText(changeOf(baseline.screensKib, static_cast<double>(screensKib))).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,8 +394,18 @@
       o.keep = value;
     else if (a == "--only" && onlySteps(value, o.repeats.only))
       ;
+    else if (a == "--baseline" && *value)
+      o.baseline = value;
     else
       return usage();
+  }
+
+  // Read before anything is made, so that a baseline of no use is told at once.
+  Baseline baseline;
+  std::string whyNot;
+  if (!o.baseline.empty() && !readBaseline(o, baseline, whyNot)) {
+    std::fprintf(stderr, "shop-bench: the baseline %s: %s\n", o.baseline.c_str(), whyNot.c_str());
+    return 2;
   }
 
   // The data directory: --keep's, or one of our own; the database always in one of our own.
@@ -424,10 +564,25 @@
       std::snprintf(b, sizeof b, "\"data_work_p50_ms\":%.4f,", d.p50);
       json += b;
     }
+    if (!o.baseline.empty()) {
+      ComparedStep& c = baseline.steps[static_cast<std::size_t>(s)];
+      c.measuredNow = true;
+      c.now = st.p50;
+      c.sqliteNow = q.p50;
+      if (c.measuredThen) {
+        std::snprintf(b, sizeof b, "\"baseline_p50_ms\":%.4f,\"baseline_change\":%.3f,", c.then,
+                      changeOf(c.then, c.now));
+        json += b;
+      }
+    }
     json += std::string("\"goal_met\":") + (met ? "true" : "false") + "}";
     first = false;
   }
   json += "}";
+  if (!o.baseline.empty()) {
+    printComparison(o.baseline, baseline, scr.peakKib);
+    json += ",\"baseline\":" + jsonText(o.baseline);
+  }
 
   std::printf("\nfiles as made:");
   json += ",\"files\":{";
@@ -464,7 +619,6 @@
     std::printf("data kept in %s (ferrolin-files check %s/RO_File)\n", dataDir.c_str(),
                 dataDir.c_str());
   std::printf("%s\n", json.c_str());
-  (void)jsonText;
   cleanUp();
   return 0;
 }
